The logon tests follow one account through one successful impersonation, and important parts of the contract stay unchecked. Please cover which spellings of an account name are accepted, which token rights impersonation and duplication need, what identity a thread has after a failed revert, and how large a buffer the user name needs. The checks on the process account should also mean something on a machine whose user happens to be called alice. The existing logon tests should confirm that handles and buffers are released. Code that acts for another user depends on these rules, so a regression should fail here.

The impersonation test takes one route. It logs on with `Request(u"ALICE@example.test")`, duplicates the token with a desired access of 0, impersonates the duplicate and reads the name back. That proves the happy path, but a caller can get several other answers from these functions, and those are what I want to pin down here.

The first gap is the account name. The platform header says that a logon names an account by name or by user principal name, without regard to case. The present request covers only the principal name in a different case. If the lookup by plain name broke, so that `u"alice"` gave `STATUS_LOGON_FAILURE`, the successful logon in this test would still succeed.

I therefore log on with four spellings: `u"alice"`, `u"ALICE"`, `u"alice@EXAMPLE.TEST"` and `u"Alice@Example.Test"`. After each one the thread impersonates the token, and `CurrentAccountName()` must give `u"alice"`. Checking only the status would be weaker, because a logon could succeed and still hand back a token for the wrong account.

A second account, bob, is defined with an empty principal name, which the header allows. `u"Bob"` must find him, and `u"bob@EXAMPLE.TEST"` must give `STATUS_LOGON_FAILURE` with `STATUS_NO_SUCH_USER`. With only one account defined, a lookup that returned the first entry for every known name would go unnoticed. The five successes must also give a `logons` count of 5, so the refused sixth request is not counted.

The second gap is subtler. The other thread's name is compared with `ProcessAccountName()`, which is the POSIX user's name unless a test sets another. Suppose the tests run under a user called alice. Then `ProcessAccountName()` is `u"alice"`, and if the impersonation leaked into the second thread, `other` would be `u"alice"` as well. The comparison would pass although the behaviour is wrong.

Setting the process account to `u"operator"` in the fixture's constructor removes that coincidence. The same leak then compares `u"operator"` with `u"alice"` and fails. I do this in the fixture and not in one test, because every comparison with the process account has the same weakness. Cleanup needs nothing further, since `ResetLogonForTesting` is documented to forget the test account name. I also check that the calling thread is still alice after the other thread has ended.

The third gap is the access rights on a token handle. `DuplicateTokenEx` is documented to need `TOKEN_DUPLICATE` on its source, and `ImpersonateLoggedOnUser` to need `TOKEN_QUERY` together with `TOKEN_IMPERSONATE` or `TOKEN_DUPLICATE`. The impersonation test passes 0 for the desired access and expects both calls to succeed, so it never exercises a refusal.

For this I make copies that carry chosen rights. A copy with only `TOKEN_QUERY` and one with only `TOKEN_IMPERSONATE` must both be refused for impersonation, and the thread must still run as the process account afterwards. A copy with both rights must be accepted, yet it must be refused as the source of a further duplicate because it lacks `TOKEN_DUPLICATE`. The copies are of type `TokenImpersonation`, which suits the right being tested and also exercises a token type other than the `TokenPrimary` used in the present test.

The fourth gap is a revert that fails. The test interface already offers `SetRevertFailureForTesting`, which can let some calls through before the failure starts. I let one revert succeed, impersonate again and expect the next revert to return FALSE with the thread still running as alice. This matters to any caller that continues after a failed revert, because it would then be working under the wrong identity. Once the failure is cleared, a revert must bring the process account back.

That injection has a consequence for the fixture. The destructor calls `RevertToSelf()` to end an impersonation that a failed ASSERT left behind. If the test stops while the failure is still set, this cleanup call would fail as well. So the destructor has to call `SetRevertFailureForTesting(0)` before it reverts. `ResetTokensForTesting` is documented to end impersonation too, but the destructor should not need that to do what its own comment promises.

The last gap is the size convention of `GetUserNameW`, which counts characters including the terminator in both directions. The present test passes a buffer of 64 and ignores the value that comes back. For alice the returned size must be 6. For the process account, `u"operator"` has 8 characters, so a size of 8 must be refused, while 9 must succeed and come back as 9. An implementation that forgot the terminator would accept 8. In the refused case I check only the FALSE result, since the header does not spell out what else happens there.

The remaining additions tighten the bookkeeping. A refused registration must leave `openHandles` at 0 and a successful one must raise it to 1, which gives the final check for 0 a meaning. The impersonation test also checks that one logon was counted with the TCB privilege enabled. Both it and the test of refused requests end with no open handle or buffer, and the latter also confirms that the malformed requests leave the token null.

The new tests need a token several times, so two small helpers next to `Register` cover a successful logon and a copy with given rights. They use EXPECT and not ASSERT, because a gtest ASSERT cannot be used in a function that returns a value, and `Register` already works that way. The existing checks stay as they are. I expect the new ones to hold because each follows from the documented contract, but they still have to be run against the implementation.

@@ -16,18 +16,21 @@
 using namespace kv::platform;
 
 // Each test starts with one known account, alice, and without the TCB privilege, which a test has
-// to enable before it registers. Tokens and logon state are process-wide, so they are reset both
-// before and after.
+// to enable before it registers. The process runs as operator, so that it is never alice by chance.
+// Tokens and logon state are process-wide, so they are reset both before and after.
 class LogonTest : public ::testing::Test {
 protected:
     LogonTest() {
         ResetTokensForTesting();
         ResetLogonForTesting();
+        SetProcessAccountNameForTesting(u"operator");
         DefineAccountForTesting({u"alice", u"alice@EXAMPLE.TEST"});
     }
     ~LogonTest() override {
         // Ends any impersonation left on this thread when a failed ASSERT cut a test short;
-        // otherwise the next test would run as alice.
+        // otherwise the next test would run as alice. A revert failure that the test injected has
+        // to go first, or this revert would fail too.
+        SetRevertFailureForTesting(0);
         RevertToSelf();
         ResetTokensForTesting();
         ResetLogonForTesting();
@@ -70,6 +73,20 @@
         if (profile) LsaFreeReturnBuffer(profile);
         return status;
     }
+    // The token of a logon that has to succeed.
+    static HANDLE LogonAs(HANDLE lsa, const std::u16string& name) {
+        auto request = Request(name);
+        HANDLE token = nullptr;
+        NTSTATUS sub = 0;
+        EXPECT_EQ(STATUS_SUCCESS, Logon(lsa, request, &token, &sub));
+        return token;
+    }
+    // A copy of the token whose handle carries just these access rights.
+    static HANDLE CopyWithAccess(HANDLE token, DWORD access) {
+        HANDLE copy = nullptr;
+        EXPECT_TRUE(DuplicateTokenEx(token, access, nullptr, SecurityImpersonation, TokenImpersonation, &copy));
+        return copy;
+    }
     static HANDLE Register() {
         char name[] = "Kelvane Client";
         LSA_STRING s{14, 15, name};
@@ -87,8 +104,10 @@
     LSA_OPERATIONAL_MODE mode = 0;
     EXPECT_EQ(STATUS_PRIVILEGE_NOT_HELD, LsaRegisterLogonProcess(&s, &lsa, &mode));
     EXPECT_EQ(ERROR_PRIVILEGE_NOT_HELD, LsaNtStatusToWinError(STATUS_PRIVILEGE_NOT_HELD));
+    EXPECT_EQ(0u, LsaStatsForTesting().openHandles);
     EnableTcb();
     lsa = Register();
+    EXPECT_EQ(1u, LsaStatsForTesting().openHandles);
     char kerberos[] = "Kerberos";
     char other[] = "Negotiate";
     LSA_STRING package{8, 9, kerberos};
@@ -102,6 +121,32 @@
     EXPECT_EQ(0u, LsaStatsForTesting().openHandles);
 }
 
+TEST_F(LogonTest, AccountsAreKnownByNameOrPrincipalNameInAnyCase) {
+    // bob has no principal name, so only his plain name may find him.
+    DefineAccountForTesting({u"bob", u""});
+    EnableTcb();
+    HANDLE lsa = Register();
+    for (LPCWSTR name : {u"alice", u"ALICE", u"alice@EXAMPLE.TEST", u"Alice@Example.Test"}) {
+        HANDLE token = LogonAs(lsa, name);
+        ASSERT_TRUE(ImpersonateLoggedOnUser(token));
+        EXPECT_EQ(u"alice", CurrentAccountName());
+        ASSERT_TRUE(RevertToSelf());
+        CloseHandle(token);
+    }
+    HANDLE token = LogonAs(lsa, u"Bob");
+    ASSERT_TRUE(ImpersonateLoggedOnUser(token));
+    EXPECT_EQ(u"bob", CurrentAccountName());
+    ASSERT_TRUE(RevertToSelf());
+    CloseHandle(token);
+    auto request = Request(u"bob@EXAMPLE.TEST");
+    HANDLE refused = nullptr;
+    NTSTATUS sub = 0;
+    EXPECT_EQ(STATUS_LOGON_FAILURE, Logon(lsa, request, &refused, &sub));
+    EXPECT_EQ(STATUS_NO_SUCH_USER, sub);
+    EXPECT_EQ(5u, LsaStatsForTesting().logons);
+    LsaDeregisterLogonProcess(lsa);
+}
+
 TEST_F(LogonTest, S4ULogonImpersonationAndRevert) {
     EnableTcb();
     HANDLE lsa = Register();
@@ -111,6 +156,8 @@
     ASSERT_EQ(STATUS_SUCCESS, Logon(lsa, request, &token, &sub));
     EXPECT_EQ("KlvClnt", LsaStatsForTesting().lastTokenSource);
     EXPECT_EQ(Network, LsaStatsForTesting().lastLogonType);
+    EXPECT_EQ(1u, LsaStatsForTesting().logons);
+    EXPECT_TRUE(LsaStatsForTesting().tcbEnabledAtLastLogon);
     HANDLE duplicate = nullptr;
     ASSERT_TRUE(DuplicateTokenEx(token, 0, nullptr, SecurityImpersonation, TokenPrimary, &duplicate));
     ASSERT_TRUE(ImpersonateLoggedOnUser(duplicate));
@@ -123,15 +170,68 @@
     DWORD size = 64;
     ASSERT_TRUE(GetUserNameW(name, &size));
     EXPECT_EQ(std::u16string(u"alice"), name);
+    EXPECT_EQ(6u, size);  // five characters and the terminator
     // Impersonation belongs to the thread: another thread still runs as the process.
     std::u16string other;
     std::thread([&] { other = CurrentAccountName(); }).join();
     EXPECT_EQ(ProcessAccountName(), other);
+    EXPECT_EQ(u"alice", CurrentAccountName());  // and this thread is still alice
     ASSERT_TRUE(RevertToSelf());
     EXPECT_EQ(ProcessAccountName(), CurrentAccountName());
     EXPECT_TRUE(RevertToSelf());  // a second revert is harmless
     LsaDeregisterLogonProcess(lsa);
     EXPECT_EQ(0u, LsaStatsForTesting().openBuffers);
+    EXPECT_EQ(0u, LsaStatsForTesting().openHandles);
+}
+
+TEST_F(LogonTest, ImpersonationAndDuplicationNeedTheirTokenRights) {
+    EnableTcb();
+    HANDLE lsa = Register();
+    HANDLE token = LogonAs(lsa, u"alice");
+    HANDLE queryOnly = CopyWithAccess(token, TOKEN_QUERY);
+    HANDLE impersonateOnly = CopyWithAccess(token, TOKEN_IMPERSONATE);
+    HANDLE both = CopyWithAccess(token, TOKEN_QUERY | TOKEN_IMPERSONATE);
+    // Either right alone is too little, and a refusal leaves the thread as it was.
+    EXPECT_FALSE(ImpersonateLoggedOnUser(queryOnly));
+    EXPECT_FALSE(ImpersonateLoggedOnUser(impersonateOnly));
+    EXPECT_EQ(ProcessAccountName(), CurrentAccountName());
+    // The two together suffice to impersonate, but not to make a further copy.
+    HANDLE refused = nullptr;
+    EXPECT_FALSE(DuplicateTokenEx(both, 0, nullptr, SecurityImpersonation, TokenPrimary, &refused));
+    ASSERT_TRUE(ImpersonateLoggedOnUser(both));
+    EXPECT_EQ(u"alice", CurrentAccountName());
+    ASSERT_TRUE(RevertToSelf());
+    for (HANDLE h : {token, queryOnly, impersonateOnly, both}) CloseHandle(h);
+    LsaDeregisterLogonProcess(lsa);
+}
+
+TEST_F(LogonTest, AFailedRevertLeavesTheThreadImpersonating) {
+    EnableTcb();
+    HANDLE lsa = Register();
+    HANDLE token = LogonAs(lsa, u"alice");
+    // The first revert still works, the next one fails.
+    SetRevertFailureForTesting(ERROR_PRIVILEGE_NOT_HELD, 1);
+    ASSERT_TRUE(ImpersonateLoggedOnUser(token));
+    EXPECT_TRUE(RevertToSelf());
+    EXPECT_EQ(ProcessAccountName(), CurrentAccountName());
+    ASSERT_TRUE(ImpersonateLoggedOnUser(token));
+    EXPECT_FALSE(RevertToSelf());
+    EXPECT_EQ(u"alice", CurrentAccountName());
+    SetRevertFailureForTesting(0);
+    EXPECT_TRUE(RevertToSelf());
+    EXPECT_EQ(ProcessAccountName(), CurrentAccountName());
+    CloseHandle(token);
+    LsaDeregisterLogonProcess(lsa);
+}
+
+TEST_F(LogonTest, TheUserNameNeedsRoomForItsTerminator) {
+    WCHAR name[16] = {};
+    DWORD size = 8;  // the characters of "operator" alone
+    EXPECT_FALSE(GetUserNameW(name, &size));
+    size = 9;
+    ASSERT_TRUE(GetUserNameW(name, &size));
+    EXPECT_EQ(std::u16string(u"operator"), name);
+    EXPECT_EQ(9u, size);
 }
 
 TEST_F(LogonTest, BadRequestsAndUnknownUsersAreRefused) {
@@ -156,7 +256,10 @@
     std::vector<BYTE> shortBlock(10, 0);
     EXPECT_EQ(STATUS_INVALID_PARAMETER, Logon(lsa, shortBlock, &token, &sub));
     LsaDeregisterLogonProcess(lsa);
-    // None of the three refused requests may count as a logon.
+    // None of the three refused requests may count as a logon, give a token or leave anything open.
+    EXPECT_EQ(nullptr, token);
+    EXPECT_EQ(0u, LsaStatsForTesting().openBuffers);
+    EXPECT_EQ(0u, LsaStatsForTesting().openHandles);
     EXPECT_EQ(0u, LsaStatsForTesting().logons);
 }
 
